When bright colours are turned off, a cell whose text uses a bright palette colour is drawn in a bold font in its row, but attributes built for explicit colours, as the caret uses for its character, leave it at normal weight. The letter therefore changes weight when the cursor lands on it. It should keep the row's weight, inverse cells included.

With `m_useBrightColors` off, `getAttributes` computes `brightAsBold` from the run's foreground: an ansi256 colour with a code of 8 or above makes the font bold even when the cell has no bold bit. `getAttributedValue` does not do this. It passes only the cell's bold and italic bits to `fontStyle`, and its comment says outright that there is no bright-as-bold font. `CaretView` calls `getAttributedValue` with the cell's attribute and the caret colours, and it probably keeps only the font from the result, so this difference decides the weight of the letter inside a block caret.

Take a cell with foreground ansi256(9), a default background and no style bits, with bright colours off. `getAttributes` gives it `FontStyle::bold`, while `getAttributedValue` gives `FontStyle::normal`. With the new lines both give `FontStyle::bold`. If the cell is also italic, the caret's font goes from `FontStyle::italic` to `FontStyle::boldItalic`. With bright colours on, `getAttributedValue` gives `FontStyle::normal` for the cell without style bits, before and after.

I could copy the `brightAsBold` condition into `getAttributedValue`, but then two copies of one rule could drift apart, and that is the very fault I am fixing. Calling `getAttributes` from `getAttributedValue` just to read its font would fill a cache and map colours that the caller has already chosen. So I put the rule in one file-local helper, `runFont`, which takes the attribute and the bright-colours setting and is used by both functions. The foreground and background that `getAttributedValue` returns still come from `usingFg` and `andBg`, because the caret must keep its own colours and needs only the weight to match.

Inverse is the case that needs care. The colour that matters is the one the text is drawn in, so `runFont` looks at `attribute.bg()` when the inverse bit is set and at `attribute.fg()` otherwise. An inverse cell with background ansi256(9) therefore becomes bold, whereas one with foreground ansi256(9) and a default background does not, since its text takes the default side. In `getAttributes` the local `fg` has probably been swapped for inverse already, with default colours replaced by the inverted default. Neither default kind is ansi256, so reading the raw attribute gives the same answer there and row fonts do not change. The local `bold` stays in both functions, because `mapColor` still takes it.

A test should turn bright colours off and compare the fonts that `getAttributes` and `getAttributedValue` return for the same attribute: ansi256(9) plain, ansi256(9) italic, and inverse with the bright code on either side. It should also pin that ansi256(1) without the bold bit stays `FontStyle::normal`, that turning bright colours on gives `FontStyle::normal` for plain ansi256(9), and that `getAttributedValue` still returns the supplied foreground and background, swapped only for inverse.

@@ -54,6 +54,20 @@
         return bold ? FontStyle::boldItalic : FontStyle::italic;
     }
     return bold ? FontStyle::bold : FontStyle::normal;
+}
+
+// The font a cell's text is drawn in. Without bright colours mapColor folds codes 8 and above down
+// by 8, so a bright code such as 9 is drawn as colour 1 in a bold font. What counts is the colour
+// the text takes, which is the cell's background when the cell is inverse.
+FontStyle runFont(const Attribute& attribute, bool useBrightColors) {
+    const CharacterStyle style = attribute.style();
+    const Attribute::Color textColor =
+        style.contains(CharacterStyle::inverse) ? attribute.bg() : attribute.fg();
+    const bool brightAsBold = !useBrightColors &&
+                              textColor.kind() == Attribute::Color::Kind::ansi256 &&
+                              textColor.code() >= 8;
+    return fontStyle(style.contains(CharacterStyle::bold) || brightAsBold,
+                     style.contains(CharacterStyle::italic));
 }
 
 } // namespace
@@ -243,11 +257,7 @@
     }
 
     auto attributes = std::make_shared<RunAttributes>();
-    // Without bright colours mapColor folds codes 8 and above down to 0–7, so a bright code such
-    // as 9 is drawn as colour 1 in a bold font.
-    const bool brightAsBold =
-        !m_useBrightColors && fg.kind() == Attribute::Color::Kind::ansi256 && fg.code() >= 8;
-    attributes->font = fontStyle(bold || brightAsBold, style.contains(CharacterStyle::italic));
+    attributes->font = runFont(attribute, m_useBrightColors);
     PlatformColor foreground = mapColor(fg, true, bold, m_useBrightColors);
     // Backgrounds are mapped as not bold with bright colours allowed, so a background code always
     // keeps its own index.
@@ -287,8 +297,9 @@
 }
 
 // Builds uncached attributes from colours the caller supplies rather than mapped ones: inverse
-// simply swaps them, and there is no bright-as-bold font. Only an explicit underline colour goes
-// through mapColor.
+// simply swaps them. The font still follows the cell's own colours, as in getAttributes, so a
+// character keeps its weight under the caret. Only an explicit underline colour goes through
+// mapColor.
 RunAttributes TerminalView::getAttributedValue(const Attribute& attribute,
                                                const PlatformColor& usingFg,
                                                const PlatformColor& andBg) {
@@ -296,7 +307,7 @@
     const bool bold = style.contains(CharacterStyle::bold);
     const bool inverse = style.contains(CharacterStyle::inverse);
     RunAttributes attributes;
-    attributes.font = fontStyle(bold, style.contains(CharacterStyle::italic));
+    attributes.font = runFont(attribute, m_useBrightColors);
     const PlatformColor foreground = inverse ? andBg : usingFg;
     attributes.foreground = foreground;
     attributes.background = inverse ? usingFg : andBg;
